In the step explanation of a long conversion, the steps between the first eight and the last eight are hidden. The sentences beside it may still point at a hidden step: the comparison names the step where the two methods part, and the message names the first invalid character. The reader is then sent to a row that is not there.

Show that step in both the table and the plain text, together with the step before it, and mark what is still hidden on either side with “…”. Conversions with no such step should read as they do today.

explainSteps shortens a long conversion by position alone. The flag abridged is set when count exceeds 2 * shownAtEachEnd + 1, which is 17, and the loop then skips every index from 8 up to count - 8. Neither test asks what happens at a skipped step, so an ordinary operand and the most important step of the trace are hidden alike.

That matters because other text points into the table. Below it, for a text with no invalid character, the comparison names the step where this program and the textbook method part. For a text with an invalid character, explainMessage gives the 1-based position of the first one. The trace has one step per character read, so that position is also a step number. In both cases a learner is given a number to look up, and for a long text the row may be missing.

A concrete input shows it. The text a*b+c*d-e*f-g-h+i*j-k*l has 23 characters, so its trace has 24 steps with the flush. The two methods agree until the second of the two neighbouring minus signs around g, at index 13, because this program stacks an operator of equal priority while the textbook method pops first. The comparison therefore points at step 14. Under the present lines, indexes 8 to 15 are hidden, which are steps 9 to 16, and step 14 is among them.

With the change, the same text shows steps 1 to 8, a gap row, steps 13 and 14, another gap row, and steps 17 to 24. Step 13 reads g and leaves the minus on the stack. Step 14 reads the next minus and stacks it on top. The sentence about the parting can now be checked against two adjacent rows.

I keep the step before the one pointed at because each row shows the stack as it stands after its step. A rule that speaks of the top of the stack means the top that the character met, and only the previous row shows that. The previous row helps with an invalid character too, since it shows the output that is about to be emptied. The step after adds nothing of that kind, so it gets no special treatment.

At most one step needs keeping for any trace. If there is an invalid character, the comparison is left out and the message speaks of the first such character, so that step wins. Otherwise it is partingStep, and only when the rule is not None, because the index has no meaning in that case. The helper stepPointedAt returns an optional that says exactly this.

Raising shownAtEachEnd would be the smaller change, but it only moves the problem: a longer text hides the step again, and every long tooltip grows. Dropping the step number from the sentence would take away something useful. Repeating the missing row under the table would separate it from its neighbours and from the order of the steps. Keeping the row in its place solves the problem at a bounded cost.

The single range in the loop condition cannot describe two hidden stretches, so I compute the stretches up front as a short vector of Gap values, each with a first index and an exclusive end. gapsAround cuts the middle of the trace around the kept pair, and the loop only has to follow the gaps in order. Putting the extra cases straight into the loop condition would mix the choice of rows with the writing of them, and the clamping at both ends would be hard to read there.

The present rule that a gap must hide at least two steps moves into gapsAround, where it applies to each gap separately. With nothing to keep, the test end - first > 1 over the range from 8 to count - 8 is the same as count > 17, so 17 steps are still shown whole and 18 still hide two. With a kept step, a lone step left over beside it is shown instead of being replaced by a gap row. For example, with 18 steps and the pointed-at step at index 8, only index 9 is left over, so all 18 rows appear.

The borders need care. If the step lies among the first eight, the first candidate gap is empty or negative in length, and std::max starts the second one at index 8, so the rows are the same as now. If it lies beyond the first of the last eight, std::min stops the first gap at the tail and there is no second one, which again gives today's rows. If it is exactly the first of the last eight, the step before it would have been hidden and is now shown as well, which is what I want for the reason about the stack.

The size stays under control. Besides the sixteen rows at the ends and the kept pair, each of the two stretches contributes at most one row, either a gap row or a lone step. The table therefore has at most 20 rows under its heading, against 17 today, however long the text is.

The replay of the output must not change. Every step, hidden or not, still clears and appends before the skip is decided, so a row between two gaps shows the correct output so far. The gap iterator moves on when the last hidden index has been passed, and two gaps can never touch, since at least the pointed-at step lies between them. Both forms are written at the same point in the loop, so the plain text gets a “……” line wherever the table gets a gap row.

explainMessage already searches for the first invalid character with a loop of its own. I move that search into firstInvalidStep and use it in both functions, so the message and the table cannot disagree about which character is meant. The message's wording and the order of its reasons stay as they are. main_window.cpp calls both functions with the same arguments as before, so nothing has to change there.

A test should pin down the example above: rows 13 and 14 present, two gap marks, and steps 12 and 15 absent, in both the rich and the plain form. A second one should use thirty characters, letters except for a “?” in fifteenth place. That trace has 31 steps and hides steps 9 to 23 today; it should show steps 14 and 15 between two gaps, with the fifteenth emptying the output. Further cases worth having are a long text where the methods never part, which keeps its single gap, and the 18-step case that is shown whole.

@@ -1,14 +1,20 @@
 /*
  * Words a conversion trace for the window, as HTML for a tooltip and as plain text saying the
  * same. explainSteps walks the steps in order, rebuilding the output as it goes, has describe word
- * each step it shows, and ends with the sentences of comparisonLines. explainMessage picks out the
- * first invalid character and the limit that was hit. The helpers keep no state and return
+ * each step it shows, and ends with the sentences of comparisonLines. A long conversion is
+ * shortened by gapsAround, which never hides the step that those sentences or the message point
+ * at. explainMessage picks out the first invalid character and the limit that was hit. The helpers
+ * keep no state and return
  * unescaped text; escaping happens only where text enters the HTML, so the plain form never shows
  * entities.
  */
 #include "window/explanation.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -283,6 +289,60 @@
     return lines;
 }
 
+// The index of the step that read the first invalid character, if there is one.
+std::optional<qsizetype> firstInvalidStep(const ConversionTrace &trace)
+{
+    const auto found = std::find_if(trace.steps.cbegin(), trace.steps.cend(), [](const ConversionStep &step) {
+        return step.action == StepAction::InvalidCharacter;
+    });
+    if (found == trace.steps.cend())
+        return std::nullopt;
+    return static_cast<qsizetype>(found - trace.steps.cbegin());
+}
+
+// The step that the reader is sent to by number: that of the first invalid character, which the
+// message names, or else the one where the comparison says the methods part. The comparison is
+// left out for a text with an invalid character, so there is never more than one.
+std::optional<qsizetype> stepPointedAt(const ConversionTrace &trace, const MethodComparison &comparison)
+{
+    if (const std::optional<qsizetype> invalid = firstInvalidStep(trace))
+        return invalid;
+    // The parting step means nothing when the methods never part.
+    if (comparison.rule == PartingRule::None)
+        return std::nullopt;
+    return static_cast<qsizetype>(comparison.partingStep);
+}
+
+// A run of hidden steps, from the index first up to but not including end.
+struct Gap {
+    qsizetype first, end;
+};
+
+// The steps to hide in a conversion of count steps, in order: those between the two ends, except
+// the kept step and the one before it, whose row shows the stack and the output that the kept step
+// met. With 24 steps and index 13 kept, indexes 8 to 11 and 14 to 15 are hidden.
+std::vector<Gap> gapsAround(qsizetype count, std::optional<qsizetype> kept)
+{
+    const qsizetype middle = shownAtEachEnd;
+    const qsizetype tail = count - shownAtEachEnd;
+    std::vector<Gap> gaps;
+    // A gap row never stands in for a single step, which would save no room. So 17 steps are shown
+    // whole, while 18 with none kept show 8, the gap and 8, hiding two.
+    const auto leaveOut = [&gaps](qsizetype first, qsizetype end) {
+        if (end - first > 1)
+            gaps.push_back({first, end});
+    };
+    if (!kept) {
+        leaveOut(middle, tail);
+        return gaps;
+    }
+    // A kept step may lie in either end, where it is shown anyway; the limits then keep the gaps
+    // from reaching into that end.
+    leaveOut(middle, std::min(*kept - 1, tail));
+    leaveOut(std::max(*kept + 1, middle), tail);
+    return gaps;
+}
+
 } // namespace
 
 Explanation explainSteps(const ConversionTrace &trace, const MethodComparison &comparison)
@@ -293,9 +353,9 @@
         return {};
 
     const auto count = static_cast<qsizetype>(steps.size());
-    // The extra 1 keeps the gap row from standing in for a single step, which would save no room.
-    // So 17 steps are shown whole, while 18 show 8, the gap and 8, hiding two.
-    const bool abridged = count > 2 * shownAtEachEnd + 1;
+    const std::vector<Gap> gaps = gapsAround(count, stepPointedAt(trace, comparison));
+    // The gap that the walk below is in or comes to next.
+    auto gap = gaps.cbegin();
     Explanation e;
     e.richText = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") +
                  richRow({QStringLiteral("步骤"), QStringLiteral("读入"), QStringLiteral("动作"),
@@ -308,16 +368,18 @@
     for (qsizetype i = 0; i < count; ++i) {
         const ConversionStep &step = steps[static_cast<std::size_t>(i)];
         // The clearing comes before the appending, and both before the skip below, or the outputs
-        // shown after the gap would lack what the hidden steps did.
+        // shown after a gap would lack what the hidden steps did.
         if (step.emptiedOutput())
             output.clear();
         output += step.appended();
-        // With 20 steps, indexes 8 to 11 are hidden and the gap row is written once, at index 8.
-        if (abridged && i >= shownAtEachEnd && i < count - shownAtEachEnd) {
-            if (i == shownAtEachEnd) {
+        // Each gap has one row, written at its first step; its last step moves on to the next gap.
+        if (gap != gaps.cend() && i >= gap->first) {
+            if (i == gap->first) {
                 e.richText += richRow({QStringLiteral("…"), {}, {}, {}, {}}, QStringLiteral("td"));
                 lines << QStringLiteral("……");
             }
+            if (i + 1 == gap->end)
+                ++gap;
             continue;
         }
         const Row r = describe(step, i, trace.result.failure, output);
@@ -348,13 +410,11 @@
 Explanation explainMessage(const ConversionTrace &trace)
 {
     QStringList reasons;
-    for (const ConversionStep &step : trace.steps) {
-        if (step.action == StepAction::InvalidCharacter) {
-            reasons << QStringLiteral("第 %1 个字符%2不是字母、数字或运算符")
-                           .arg(QString::number(step.position + 1), quoted(step.character));
-            // Later invalid characters are left unmentioned; only the first is reported.
-            break;
-        }
+    // Later invalid characters are left unmentioned; only the first is reported.
+    if (const std::optional<qsizetype> invalid = firstInvalidStep(trace)) {
+        const ConversionStep &step = trace.steps[static_cast<std::size_t>(*invalid)];
+        reasons << QStringLiteral("第 %1 个字符%2不是字母、数字或运算符")
+                       .arg(QString::number(step.position + 1), quoted(step.character));
     }
     if (trace.result.failure != ConversionFailure::None)
         reasons << failureReason(trace.result.failure);
